What the pages know about a graphic effect code is scattered. Real-valued codes sit in one list, the symbol name and 1030 are singled out in DirectEffectValueType, and the codes shown as words live in a separate switch in EnumeratedEffectList. DirectEffectLabel also repeats a word search that WordOf already offers. Someone adding an effect can easily update one spot and miss the other, and a forgotten real-valued code silently becomes an integer. Keep an effect's value type and word list together, and have the build reject a code described twice. Results for existing captions and codes must not change.

Two functions here answer questions about an effect code, and each keeps its own copy of the facts. DirectEffectValueType turns a caption into a code and then compares that code with 0, 1030, cvo::cvDirectPropertySymbolName and the members of kRealEffects. EnumeratedEffectList starts again from the bare number and maps it to a LabelList in a switch. Nothing connects the two, although both describe the same set of codes.

The cost shows when an effect is added. A real-valued effect has to go into kRealEffects; if that is forgotten, DirectEffectValueType reaches its last line and answers cvIntegerPropertyValue, which looks like a perfectly good answer. An enumerated effect has to get a case in the switch, and the comment above EnumeratedEffectList has to remind the reader of that. Neither omission produces any message, so the layout of the code is the only protection a maintainer has.

It is also hard to review what is already there. To learn everything about 1007, I have to notice that it is absent from kRealEffects, conclude that it is an integer, and then find it in the switch next to 1189 under FillStyleLabels. The integer type of an enumerated effect is never written down; it follows from not being mentioned elsewhere.

I want one row per known code, holding the code, the value type of a direct property that drives it, and an optional word list. The array kEffects holds these rows, and EffectTraits is the row type. The value type is stored as the cvo constant itself, with 0 for 1030, because DirectEffectValueType already returns exactly those numbers. A private enum of kinds would only add a translation step back to the same constants.

One alternative is to leave the switch alone and turn only the value types into a second switch. That would read better than the comparisons, but the two sets of codes would still be separate and could still drift apart. Another is to derive the word list from the value type or the reverse, but that does not work: an integer effect may or may not have words, so the two facts are independent and both need a place.

I keep the fallback for a code without a row. DirectEffectValueType currently answers cvIntegerPropertyValue for any captioned code it does not single out, and the caption list probably contains plain integer effects that neither kRealEffects nor the switch mentions. Returning 0 for them would change how such a property is treated. So a missing row still means a whole number, and the comment on the table says so, which tells a maintainer exactly when a row is required.

The caption step needs the same care. DirectEffectFromLabel gives 0 for a text it does not know, and that 0 must stay type 0 and not fall into the integer fallback. I therefore keep an explicit test for 0 before the table is consulted. Code 1030 no longer needs a test of its own, because its row carries type 0.

Taking two inputs through both versions makes this concrete. A caption whose code is 1018 now passes the tests for 0, 1030 and the symbol name, is found in kRealEffects and gives cvFloatPropertyValue; afterwards its row gives cvFloatPropertyValue directly. EnumeratedEffectList(1018) takes the default branch today and returns nullopt; afterwards the row is found, but its words member is empty, so the result is again nullopt.

For 1007 the present DirectEffectValueType runs through the whole of kRealEffects without a match and answers cvIntegerPropertyValue, while EnumeratedEffectList gives FillStyleLabels. Afterwards both answers stand in the single row for 1007. "Pattern Model", whose code is 1030, gives 0 before and after, and EnumeratedEffectList(1030) gives nullopt before and after, since that row has no words.

A table brings one risk that the switch does not have. The compiler refuses two equal case labels, whereas a search through an array simply stops at the first matching row and ignores a second one. I do not want to lose that check, so CodesAreUnique runs at compile time under a static_assert. It also covers cvDirectPropertySymbolName, which is written by name among plain numbers and could otherwise clash without anyone seeing it in the source.

I leave the other codes as numbers. Only the symbol name is written with a constant in these lines, and I would have to check the enumeration header before giving the rest names, which is a separate piece of work. Grouping the rows by kind, with a short comment on each group, keeps them readable enough. The search is linear over a couple of dozen rows, and it runs when a page builds its lines, so a sorted table or a map would bring nothing useful.

DirectEffectLabel belongs to the same clean-up, because the caption is the third fact about a code and the function searches for it by hand. WordOf is declared to give the word of a value in a list, or nullopt when there is none, and the file's opening comment says word lookups go through Loaded. Asking WordOf for DirectEffectLabels and turning nullopt into an empty text keeps the present contract. I leave DirectEffectFromLabel alone: it stops at the first matching text and answers 0 when that entry has no value, and ValueOfWord returns a 16-bit number, so the two are not interchangeable.

Callers need no change. The filter page takes its captions from DirectEffectLabel and asks EnumeratedEffectList whether to show a value as a word, and the property page turns captions into codes and back; the signatures they use stay as they are. The comments do have to follow: the one on DirectEffectValueType mentions kRealEffects, and the one on EnumeratedEffectList asks for a case, so both would be wrong otherwise. The opening comment gains a sentence that points to the table.

Tests should pin the behaviour from both sides. For EnumeratedEffectList, each of the twelve codes in the switch should give its present list, and 1018, 1030 and 0 should give nullopt. For DirectEffectValueType, the captions of 1030, the symbol name, a real code and an enumerated code should give 0, string, float and integer, and an unknown caption should give 0. A captioned code without a row, if the label list has one, deserves a case as well, because it alone exercises the integer fallback.

@@ -4,9 +4,13 @@
  * Check and becomes a Refusal, while a variant that does not convert gives an empty text or
  * nullopt instead. Word and caption lookups go through Loaded, which fills the shared label tables
  * on first use, so callers need no loading step of their own. DirectEffectValueType builds on
- * DirectEffectFromLabel, and GraphicTypeSubSymbols on SubSymbolsOf.
+ * DirectEffectFromLabel, and GraphicTypeSubSymbols on SubSymbolsOf. The value type and the word
+ * list of an effect code stand together in its row of kEffects.
  */
 #include "model_calls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cvo/enums.h"
 #include "designer/strings/value_labels.h"
@@ -22,8 +26,59 @@
     return Labels(list);
 }
 
-// Real-valued direct effects; the symbol name is a text, every other one a whole number.
-constexpr std::int32_t kRealEffects[] = {1002, 1191, 1018, 1020, 1012, 1010, 1193, 1194};
+// What is known of one effect code.
+struct EffectTraits {
+    std::int32_t code;
+    // The value type of a direct property that drives the effect; 0 for none.
+    std::int32_t valueType;
+    // The list its values are shown with, when they are enumerated.
+    std::optional<LabelList> words = std::nullopt;
+};
+
+// One row for each effect that is more than a plain whole number. An effect without a row counts
+// as a whole number shown without words, so a new real, text or enumerated effect needs a row.
+constexpr EffectTraits kEffects[] = {
+    // The pattern model, which no direct property drives.
+    {1030, 0},
+    // Texts.
+    {cvo::cvDirectPropertySymbolName, cvo::cvStringPropertyValue},
+    // Real values.
+    {1002, cvo::cvFloatPropertyValue},
+    {1010, cvo::cvFloatPropertyValue},
+    {1012, cvo::cvFloatPropertyValue},
+    {1018, cvo::cvFloatPropertyValue},
+    {1020, cvo::cvFloatPropertyValue},
+    {1191, cvo::cvFloatPropertyValue},
+    {1193, cvo::cvFloatPropertyValue},
+    {1194, cvo::cvFloatPropertyValue},
+    // Enumerated values; several codes can share one list.
+    {1001, cvo::cvIntegerPropertyValue, LabelList::LineStyleLabels},
+    {1190, cvo::cvIntegerPropertyValue, LabelList::LineStyleLabels},
+    {1007, cvo::cvIntegerPropertyValue, LabelList::FillStyleLabels},
+    {1189, cvo::cvIntegerPropertyValue, LabelList::FillStyleLabels},
+    {1008, cvo::cvIntegerPropertyValue, LabelList::HatchStyleLabels},
+    {1192, cvo::cvIntegerPropertyValue, LabelList::HatchStyleLabels},
+    {1015, cvo::cvIntegerPropertyValue, LabelList::TextAlignmentLabels},
+    {1019, cvo::cvIntegerPropertyValue, LabelList::SymmetryLabels},
+    {1023, cvo::cvIntegerPropertyValue, LabelList::VisibilityLabels},
+    {1186, cvo::cvIntegerPropertyValue, LabelList::VisibilityLabels},
+    {1233, cvo::cvIntegerPropertyValue, LabelList::VisibilityLabels},
+    {1165, cvo::cvIntegerPropertyValue, LabelList::StatusLabels},
+};
+
+// TraitsOf stops at the first row of a code, so a second one would be ignored without a word.
+constexpr bool CodesAreUnique() {
+    for (const EffectTraits& row : kEffects)
+        if (std::ranges::count(kEffects, row.code, &EffectTraits::code) != 1) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "an effect code has more than one row in kEffects");
+
+// The row of an effect code, or nullptr when it has none.
+const EffectTraits* TraitsOf(std::int32_t effect) {
+    const EffectTraits* row = std::ranges::find(kEffects, effect, &EffectTraits::code);
+    return row == std::end(kEffects) ? nullptr : row;
+}
 
 } // namespace
 
@@ -113,9 +168,7 @@
 }
 
 std::u16string DirectEffectLabel(std::int32_t effect) {
-    for (const ValueLabel& label : Loaded(LabelList::DirectEffectLabels))
-        if (label.value == effect) return label.text;
-    return {};
+    return WordOf(LabelList::DirectEffectLabels, effect).value_or(std::u16string());
 }
 
 std::int32_t DirectEffectFromLabel(std::u16string_view text) {
@@ -124,44 +177,20 @@
     return 0;
 }
 
-// Resolves the caption to its code first. "Pattern Model" gives 1030 and so type 0, the same
-// answer as an unknown caption; a caption for 1018 is found in kRealEffects and gives the float
-// type; one for 1007 falls through to the integer type.
+// Resolves the caption to its code first. "Pattern Model" gives 1030, whose row holds type 0, the
+// same answer as an unknown caption. The test for 0 keeps an unknown caption away from the
+// integer type, which is only for a known effect without a row.
 std::int32_t DirectEffectValueType(std::u16string_view label) {
     const std::int32_t effect = DirectEffectFromLabel(label);
-    if (effect == 0 || effect == 1030) return 0;
-    if (effect == cvo::cvDirectPropertySymbolName) return cvo::cvStringPropertyValue;
-    for (std::int32_t real : kRealEffects)
-        if (real == effect) return cvo::cvFloatPropertyValue;
+    if (effect == 0) return 0;
+    if (const EffectTraits* traits = TraitsOf(effect)) return traits->valueType;
     return cvo::cvIntegerPropertyValue;
 }
 
-// Several codes can share one list: 1007 and 1189 both give FillStyleLabels. A code missing here,
-// such as 1018, gives nullopt, so a new enumerated effect needs a case.
+// A code without a row gives nullopt, and so does one whose row names no list, such as 1018.
 std::optional<LabelList> EnumeratedEffectList(std::int32_t effect) {
-    switch (effect) {
-    case 1001:
-    case 1190:
-        return LabelList::LineStyleLabels;
-    case 1007:
-    case 1189:
-        return LabelList::FillStyleLabels;
-    case 1008:
-    case 1192:
-        return LabelList::HatchStyleLabels;
-    case 1015:
-        return LabelList::TextAlignmentLabels;
-    case 1019:
-        return LabelList::SymmetryLabels;
-    case 1023:
-    case 1186:
-    case 1233:
-        return LabelList::VisibilityLabels;
-    case 1165:
-        return LabelList::StatusLabels;
-    default:
-        return std::nullopt;
-    }
+    if (const EffectTraits* traits = TraitsOf(effect)) return traits->words;
+    return std::nullopt;
 }
 
 } // namespace vesk::designer::pages::filter
